The tests for the grayscale grid check how it is cut into chunks at one size only, 8 x 13, and they never merge a full set of chunks back into a grid. Looking up a level by fractions of the grid and resizing a grid directly have no test of their own. Cover chunk boundaries at several sizes, including a grid without rows, and rebuilding the sender's grid from chunks in forward, reversed and repeated order. Also cover direct resizing, fraction lookups inside and outside the grid, and a negative column index. Existing checks must stay at least as strict.

The weak spot is the chunk half of the first test. It takes the default grid, asks for its chunks, expects 3 of them and compares their row ranges with the fixed bounds 0, 3, 6 and 8. That pins one size, and one where two rows are left over at the end. A row count that is an exact multiple of three, a single row and a grid without rows are not checked there.

Those are the sizes where a splitting loop usually goes wrong. With 9 rows, a loop that runs one step too far produces a fourth chunk with an empty range, while 8 rows with the same mistake may still look right. The class promises chunks of at most three rows in row order, and no chunks for a grid without rows, so I can state the expected bounds for each size without guessing.

I therefore turn that half into a data-driven test whose column holds the bounds as a QVector<int>. Chunk i carries the rows from bounds[i] up to but not including bounds[i + 1], so the number of chunks is the size of the vector minus one. For 8 x 13 the vector is 0, 3, 6, 8, which keeps the present expectations. For 9 x 2 it is 0, 3, 6, 9, and for no rows it is a lone 0, which means no chunks.

The key count stays as a check, now with the column count of the data row in place of the fixed 13. For the 9 x 2 grid each chunk must have 4 + 3 * 2 = 10 keys. I also compare the size that each chunk names and the level of the first cell in its first row. That lookup uses -1 as the fallback, because the first cell of the grid really holds 0 and a missing key would otherwise pass as a 0.

The next gap is that correct chunks are only useful if merging them gives the sender's grid back. The test with rows 3 to 6 merges a single chunk into a grid of the same size, and the test for a new size merges only rows 0 to 2. I want a full set of chunks to go through the real sender and receiver code together.

The receiver in that test starts as a patterned 5 x 6 grid, which differs from every sender size I use. The first chunk to arrive therefore has to reset the receiver, whichever rows it carries. In forward order that is the chunk with row 0, and in reversed order it is the chunk with the last rows. Merging the same chunks a second time must leave the grid equal to the sender, which also catches a reset on every chunk, because then only the rows of the last chunk would survive.

Chunks come from the network, so reversed and repeated arrival are reasonable inputs. I considered shuffling the chunks at random, but a random order makes a failure harder to repeat, and the reversed order already puts the last chunk first. The fuzz target named in the opening comment covers random chunks, so fixed orders complement it.

I want the 256 x 256 grid among the round trips, and this shows a limit of patternedGrid. Its level is row * 16 + column, so with 256 columns the cells (0, 16) and (1, 0) both hold 16, and a merge that mixed them up could go unnoticed. With row * columns + column these cells hold 16 and 256. Every cell then differs at any size, and the last cell of the largest grid holds 65535, which is fine because levels are stored without clamping.

That change alters the numbers in the helper's comment: the last cell of an 8 x 13 grid becomes 103 instead of 124, and that of a 10 x 13 grid becomes 129 instead of 156. The tests around it compare against another patterned grid rather than against literal levels, as the resize test does with rowOf(sender, row), so I expect them to keep their meaning.

Several checks ask whether a grid has been reset, and today they sample. After the 5 x 6 chunk only the column count and row 2 are compared, and after the 256 x 256 chunk only the row count and the cell (255, 255). A small helper that compares the size and every row with 255 contains both samples, so replacing them makes the checks stricter. The size assertions beside them stay, because they give a clearer message on failure.

With that helper it is cheap to add two size changes to the same test. A chunk naming 13 x 8 has 104 cells, exactly as many as 8 x 13, so a receiver that compared only cell counts would keep the old shape. A chunk naming 8 x 12 differs only in its columns. Both use an empty row range, so the whole grid must end up at 255.

Direct resizing deserves its own test because it differs from merging in one respect: naming the size the grid already has still discards all values. A patterned 8 x 13 grid must therefore come back all 255 after being resized to 8 x 13, whereas a chunk of that size with an empty range leaves the pattern alone. The test also covers 256 x 256, a negative row count, and the refusal of 257 x 256. For the refusal I only require that something is logged, since the class promises a log line but not its wording for a direct call.

For the fraction lookup, the row on an 8 x 13 grid is 7 * rowFraction and the column is 12 * columnFraction, both truncated. The fractions 0.5 and 0.5 give row 3.5, truncated to 3, and column 6, so the level is 3 * 13 + 6 = 45. The fractions 0.99 and 0.99 give row 6 and column 11, level 89, which tells truncation from rounding. Outside the grid I use 2 and -1, which land clearly beyond it, and avoid slightly negative fractions, because truncation towards zero may bring those back to row 0. A single cell must answer for the fractions 0, 0.5 and 1, and an empty grid must answer -1 for the same three.

The bad index test tries a negative row and a column past the end, but no negative column, so I add (0, -1) to its list. It must read as -1 and store nothing, like the others. The only new include is <algorithm>, for std::reverse on the chunk list, and everything else uses Qt Test and the class's public functions. All of this should hold for the program as it stands, so a failure would point at a real departure from what the class promises.

@@ -1,5 +1,6 @@
-// The grayscale grid, its JSON chunks and the merging of chunks that arrive from the
-// network. (The fuzz target grayscale replays random chunks: the grid never exceeds its
+// The grayscale grid, its resizing, its JSON chunks, the merging of chunks that arrive from
+// the network and the lookup of a level by fractions of the grid.
+// (The fuzz target grayscale replays random chunks: the grid never exceeds its
 // largest size, and a grid sent whole or as its chunks rebuilds the same grid.)
 #include "grayscalegrid.h"
 #include "logcapture.h"
@@ -9,6 +10,8 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Returns an empty object when the text is not valid JSON or not an object, so a bad chunk makes
@@ -18,16 +21,16 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
-// A grid whose cells all differ: level = row * 16 + column.
+// A grid whose cells all differ, at any size: level = row * columns + column.
 GrayscaleGrid patternedGrid(int rows, int columns)
 {
     GrayscaleGrid grid;
     grid.setNumRowsAndColumns(rows, columns);
-    // With 13 columns every cell differs. The last cell of an 8-row grid holds 7 * 16 + 12 = 124,
-    // and of a 10-row grid 9 * 16 + 12 = 156.
+    // The last cell of an 8 x 13 grid holds 7 * 13 + 12 = 103, and of a 10 x 13 grid
+    // 9 * 13 + 12 = 129.
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
-            grid.setValue(row, column, row * 16 + column);
+            grid.setValue(row, column, row * columns + column);
     return grid;
 }
 
@@ -60,6 +63,25 @@
     return true;
 }
 
+// Whether the grid has the given size and every cell holds 255, as after a reset.
+bool isReset(const GrayscaleGrid &grid, int rows, int columns)
+{
+    if (grid.getNumRows() != rows || grid.getNumColumns() != columns)
+        return false;
+    for (int row = 0; row < rows; ++row)
+        if (rowOf(grid, row) != QVector<int>(columns, 255))
+            return false;
+    return true;
+}
+
+// A copy of the receiver after merging the chunks in the order given.
+GrayscaleGrid mergedInto(GrayscaleGrid receiver, const QStringList &chunks)
+{
+    for (const QString &chunk : chunks)
+        receiver.setFromJSONString(chunk);
+    return receiver;
+}
+
 QString sizedChunk(int rows, int columns, int startRow, int endRow)
 {
     // Gives only the four header keys and no cell keys. The cell-value test appends a cell by
@@ -87,7 +109,7 @@
     Q_OBJECT
 
 private slots:
-    void wholeChunkAndChunks_carryTheirRowRanges()
+    void wholeChunk_carriesEveryCell()
     {
         LogCapture log;
         const GrayscaleGrid grid = defaultGrid();
@@ -104,19 +126,42 @@
         QCOMPARE(grid.getJSONString(-5, 100), whole);
         // Clamping (-5, 100) to the whole grid must log no ERROR line.
         QCOMPARE(linesContaining(log, "ERROR"), 0);
-
-        // Chunks of three rows at most.
-        const QStringList chunks = grid.getJSONChunks();
-        QCOMPARE(chunks.size(), 3);
-        // Eight rows in chunks of at most three, with endRow exclusive: [0,3), [3,6), [6,8).
-        const int bounds[] = {0, 3, 6, 8};
+    }
+
+    void chunks_carryTheirRowRanges_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        // Chunks of three rows at most: chunk i carries rows [bounds[i], bounds[i + 1]).
+        QTest::addColumn<QVector<int>>("bounds");
+        QTest::newRow("two rows left over") << 8 << 13 << QVector<int>{0, 3, 6, 8};
+        QTest::newRow("one cell") << 1 << 1 << QVector<int>{0, 1};
+        // An exact multiple of three ends without an empty chunk.
+        QTest::newRow("one full chunk") << 3 << 4 << QVector<int>{0, 3};
+        QTest::newRow("three full chunks") << 9 << 2 << QVector<int>{0, 3, 6, 9};
+        QTest::newRow("no rows, no chunks") << 0 << 5 << QVector<int>{0};
+    }
+
+    void chunks_carryTheirRowRanges()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(QVector<int>, bounds);
+        LogCapture log;
+        const QStringList chunks = patternedGrid(rows, columns).getJSONChunks();
+        QCOMPARE(chunks.size(), bounds.size() - 1);
         for (int index = 0; index < chunks.size(); ++index) {
             const QJsonObject part = parse(chunks.at(index));
-            QCOMPARE(part.value("startRow").toInt(), bounds[index]);
-            QCOMPARE(part.value("endRow").toInt(), bounds[index + 1]);
-            // Gives 4 + 3 * 13 = 43 keys for the first two chunks and 4 + 2 * 13 = 30 for the
-            // last.
-            QCOMPARE(part.size(), 4 + (bounds[index + 1] - bounds[index]) * 13);
+            const int startRow = bounds.at(index);
+            const int endRow = bounds.at(index + 1);
+            QCOMPARE(part.value("numRows").toInt(), rows);
+            QCOMPARE(part.value("numColumns").toInt(), columns);
+            QCOMPARE(part.value("startRow").toInt(), startRow);
+            QCOMPARE(part.value("endRow").toInt(), endRow);
+            // Four header keys plus one key per cell of the rows carried.
+            QCOMPARE(part.size(), 4 + (endRow - startRow) * columns);
+            // -1 tells a missing key from the level 0 of the first cell.
+            QCOMPARE(part.value(QStringLiteral("r%1c0").arg(startRow)).toInt(-1), startRow * columns);
         }
     }
 
@@ -137,6 +182,36 @@
         receiver.setValue(4, 7, sender.getValue(4, 7));
         for (int row = 0; row < 8; ++row)
             QCOMPARE(rowOf(receiver, row), row >= 3 && row < 6 ? rowOf(sender, row) : QVector<int>(13, 255));
+    }
+
+    void chunksInEitherOrder_rebuildSenderGrid_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("default size") << 8 << 13;
+        QTest::newRow("one cell") << 1 << 1;
+        QTest::newRow("largest size") << 256 << 256;
+    }
+
+    void chunksInEitherOrder_rebuildSenderGrid()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        LogCapture log;
+        const GrayscaleGrid sender = patternedGrid(rows, columns);
+        // The receiver has another size, so the first chunk to arrive resets it, whichever rows
+        // that chunk carries.
+        const GrayscaleGrid receiver = patternedGrid(5, 6);
+        QVERIFY(sameCells(mergedInto(receiver, QStringList{sender.getJSONString()}), sender));
+
+        QStringList chunks = sender.getJSONChunks();
+        const GrayscaleGrid rebuilt = mergedInto(receiver, chunks);
+        QVERIFY(sameCells(rebuilt, sender));
+        // Chunks that arrive a second time change nothing.
+        QVERIFY(sameCells(mergedInto(rebuilt, chunks), sender));
+        std::reverse(chunks.begin(), chunks.end());
+        QVERIFY(sameCells(mergedInto(receiver, chunks), sender));
+        QCOMPARE(linesContaining(log, "ERROR"), 0);
     }
 
     void chunkOfNewSize_resetsAllCellsTo255First()
@@ -156,10 +231,18 @@
         // Same size and startRow equal to endRow, so no cell is touched and the pattern survives.
         grid.setFromJSONString(sizedChunk(8, 13, 4, 4));
         QVERIFY(sameCells(grid, patternedGrid(8, 13)));
-        // A new size of 5 x 6 with an empty range still resizes, leaving row 2 all 255.
+        // A new size of 5 x 6 with an empty range still resizes, leaving every cell 255.
         grid.setFromJSONString(sizedChunk(5, 6, 2, 2));
         QCOMPARE(grid.getNumColumns(), 6);
-        QCOMPARE(rowOf(grid, 2), QVector<int>(6, 255));
+        QVERIFY(isReset(grid, 5, 6));
+        // 13 x 8 has as many cells as 8 x 13, but it is another size.
+        grid = patternedGrid(8, 13);
+        grid.setFromJSONString(sizedChunk(13, 8, 0, 0));
+        QVERIFY(isReset(grid, 13, 8));
+        // So is a size that differs in its columns alone.
+        grid = patternedGrid(8, 13);
+        grid.setFromJSONString(sizedChunk(8, 12, 0, 0));
+        QVERIFY(isReset(grid, 8, 12));
     }
 
     void cellAsStringOrNumber_giveSameLevel_data()
@@ -232,7 +315,7 @@
         // 256 x 256 is accepted with every cell 255, even though the row range is empty.
         grid.setFromJSONString(sizedChunk(256, 256, 0, 0));
         QCOMPARE(grid.getNumRows(), 256);
-        QCOMPARE(grid.getValue(255, 255), 255);
+        QVERIFY(isReset(grid, 256, 256));
 
         // Negative counts become zero rows and columns instead of being refused.
         grid.setFromJSONString(sizedChunk(-3, -100000, 0, 2));
@@ -248,6 +331,27 @@
         }
     }
 
+    void directResize_discardsLevels_refusesTooLargeSize()
+    {
+        LogCapture log;
+        GrayscaleGrid grid = patternedGrid(8, 13);
+        // Unlike a chunk, a resize to the size the grid already has resets the cells too.
+        grid.setNumRowsAndColumns(8, 13);
+        QVERIFY(isReset(grid, 8, 13));
+        grid.setNumRowsAndColumns(256, 256);
+        QVERIFY(isReset(grid, 256, 256));
+        // A negative count becomes 0 and leaves the other count alone.
+        grid.setNumRowsAndColumns(-1, 4);
+        QVERIFY(isReset(grid, 0, 4));
+
+        // One row more than the largest square grid is refused and logged.
+        grid = patternedGrid(8, 13);
+        const auto linesBefore = log.lines().size();
+        grid.setNumRowsAndColumns(257, 256);
+        QVERIFY(log.lines().size() > linesBefore);
+        QVERIFY(sameCells(grid, patternedGrid(8, 13)));
+    }
+
     void rowsOutsideGrid_skippedWithOneLinePerChunk_data()
     {
         QTest::addColumn<int>("startRow");
@@ -288,7 +392,7 @@
         GrayscaleGrid grid = defaultGrid();
         // x is the row and y the column: (8, 0) is one past the last row, and (7, 13) one past the
         // last column.
-        for (const QPoint cell : {QPoint(-1, 0), QPoint(8, 0), QPoint(7, 13), QPoint(9, 99)}) {
+        for (const QPoint cell : {QPoint(-1, 0), QPoint(0, -1), QPoint(8, 0), QPoint(7, 13), QPoint(9, 99)}) {
             QCOMPARE(grid.getValue(cell.x(), cell.y()), -1);
             grid.setValue(cell.x(), cell.y(), 17);
         }
@@ -296,6 +400,50 @@
         // grid.
         QVERIFY(sameCells(grid, defaultGrid()));
     }
+
+    void levelByFraction_truncatesToCell_data()
+    {
+        QTest::addColumn<double>("rowFraction");
+        QTest::addColumn<double>("columnFraction");
+        QTest::addColumn<int>("expectedLevel");
+        // On the 8 x 13 grid the row is 7 * rowFraction and the column 12 * columnFraction, both
+        // truncated. The level there is row * 13 + column.
+        QTest::newRow("first cell") << 0.0 << 0.0 << 0;
+        QTest::newRow("end of first row") << 0.0 << 1.0 << 12;
+        QTest::newRow("start of last row") << 1.0 << 0.0 << 91;
+        QTest::newRow("last cell") << 1.0 << 1.0 << 103;
+        // Row 3.5 becomes 3, column 6 is exact.
+        QTest::newRow("middle") << 0.5 << 0.5 << 45;
+        // Row 6.93 becomes 6 and column 11.88 becomes 11: nothing is rounded up.
+        QTest::newRow("just short of the end") << 0.99 << 0.99 << 89;
+        // Row 14, column 24, row -7 and column -12 lie outside the grid.
+        QTest::newRow("row past grid") << 2.0 << 0.0 << -1;
+        QTest::newRow("column past grid") << 0.0 << 2.0 << -1;
+        QTest::newRow("row before grid") << -1.0 << 0.0 << -1;
+        QTest::newRow("column before grid") << 0.0 << -1.0 << -1;
+    }
+
+    void levelByFraction_truncatesToCell()
+    {
+        QFETCH(double, rowFraction);
+        QFETCH(double, columnFraction);
+        QFETCH(int, expectedLevel);
+        LogCapture log;
+        const GrayscaleGrid grid = patternedGrid(8, 13);
+        QCOMPARE(grid.getValueFromPercent(rowFraction, columnFraction), expectedLevel);
+    }
+
+    void levelByFraction_oneCellAnswersAll_emptyGridNone()
+    {
+        LogCapture log;
+        GrayscaleGrid empty;
+        GrayscaleGrid oneCell = patternedGrid(1, 1);
+        oneCell.setValue(0, 0, 77);
+        for (const double fraction : {0.0, 0.5, 1.0}) {
+            QCOMPARE(oneCell.getValueFromPercent(fraction, fraction), 77);
+            QCOMPARE(empty.getValueFromPercent(fraction, fraction), -1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGrayscaleGrid)
